Some mission objective sentences come out malformed when the mission record holds edge values. A defend, escort or transporter objective with a turn limit of one reads "1 turns". An escort objective whose target station has no place name, or has a name but no kind, shows a run of blanks where the missing words should be. Players read these sentences before a mission, so a turn limit of one should read "1 turn", and a missing station name or kind should leave a clean sentence. Other turn counts, and stations that have both a name and a kind, must read as they do today.

The objective sentences are assembled by plain concatenation, and two kinds of value from the mission record do not fit the fixed words around them. The first is TurnLimit: the defend, escort and transporter sentences all append the literal " turns" after the number, whatever the number is. The second is the station of an escort objective, whose name and kind go into the sentence without a check that either of them holds any text.

The turn limit is the simpler problem. With Kind 2 and TurnLimit 1, the present code returns "Defend your major stations for 1 turns". The unit counts already avoid this mistake, because Plural returns an empty string for a count of 1 and "s" for every other count. The turn counts simply never go through it. I want one small helper that writes the number, the noun and the result of Plural, and I want the three sentences with a turn limit to use it. The defend example then gives "Defend your major stations for 1 turn", while a limit of 12 still gives "12 turns".

The station problem comes from GetObjectNames, which leaves both strings empty when the index is outside 1 to 10 or when MissionRecord.NameSet is outside 1 to 17. TargetObject and NameSet are single bytes from the scenario file, so such values can reach this code. In that case kind is not "Station", so word becomes "Station", and the return expression still adds its separators around two empty strings. For two units of type "Tank" and TurnLimit 1, the present result is "Escort your 2 Tanks to the Station", then three blanks, then "in 1 turns". The new result is "Escort your 2 Tanks to the Station in 1 turn".

A name with an empty kind is a milder form of the same fault. A station "Alpha" without a kind leaves two blanks before "in", because the separator in front of kind is always added. I don't know that any built-in place is like this, but the separator belongs to the kind and should appear only together with it. The result is then "to the Station Alpha in 12 turns" for a TurnLimit of 12.

For a station without a name I considered FormatObjectName, which falls back to the station's cell and would tell the player more. That cell depends on the map, however, and the scenario selection also shows objective texts, probably before the map of the chosen mission is loaded. The cell could then come from another map. Printing TargetObject itself is no better, since it is an index into Objects and probably means nothing to a player. The bare word "Station" says less, but it is always true.

Returning an empty sentence for a nameless station would also avoid the blanks, but it would hide the unit count, the unit type and the turn limit, which are still correct. An empty string is also what GetObjectiveText returns for a kind it does not know, so an escort objective would look like no objective at all. Only the missing part should disappear. If the name is empty, I let that decide on its own and ignore any kind, because a kind without a name does not identify a place either.

Building the station's part of the sentence takes several steps, so I move it out of the switch into its own helper in the anonymous namespace. The escort case then becomes a single return again and no longer needs braces for local variables. The comment about VictoryLimit stays where it is, because its example with "Alpha", "Base" and 12 turns still gives exactly the text it quotes.

One detail has to survive the move. When kind is "Station", word is empty, and the separator before the name then follows the blank in " to the ", so the sentence has two blanks in front of the name. It is tempting to remove that as well, but this is the text for a station that has both a name and a kind, and those texts are meant to stay the same. Existing tests compare whole sentences, so I keep the separators exactly as they are for that case.

Tests should compare full strings, since the faults are single characters. They should cover kinds 2, 4 and 6 with a TurnLimit of 1 and with a larger one, and also a limit of 0, which keeps the plural "0 turns". For the escort sentence, a TargetObject of 0 gives the nameless station without depending on any built-in place name. A station with both a name and a kind should be checked next to it, to confirm that the ordinary sentence has not moved.

@@ -2,7 +2,8 @@
  * Builds the English sentences for mission objectives and purchase restrictions. Objective text
  * comes from the global Objectives table and restriction text from a code, with MissionRecord's
  * name able to override it, so a mission must be loaded before either function is called. Nothing
- * is cached, so each call reflects the mission loaded at that moment.
+ * is cached, so each call reflects the mission loaded at that moment. A station that the mission's
+ * name set does not name is called just "Station", so that the sentence around it stays whole.
  */
 #include "frontend/mission_texts.h"
 
@@ -23,6 +24,25 @@
 
 std::string Plural(int count) { return count == 1 ? "" : "s"; }
 
+// A number of turns with its noun: "1 turn", "12 turns". Zero takes the plural.
+std::string Turns(int count) { return std::to_string(count) + " turn" + Plural(count); }
+
+// The station an escort has to reach, worded to follow "to the": "Station Alpha Base", or just
+// "Station" when it has no place name.
+std::string StationPhrase(std::uint8_t k) {
+    std::string name, kind;
+    GetObjectNames(k, name, kind);
+    // The index and the name set are bytes of the scenario file; when either is out of range, both
+    // strings are empty. A kind without a name tells no station apart, so the name alone decides.
+    if (name.empty()) return "Station";
+    // The station's own kind may already say "Station"; it is not said twice.
+    const std::string word = kind == "Station" ? "" : "Station";
+    std::string phrase = word + " " + name;
+    // The blank belongs to the kind: without one, the name ends the phrase.
+    if (!kind.empty()) phrase += " " + kind;
+    return phrase;
+}
+
 }  // namespace
 
 std::string GetObjectiveText(int k) {
@@ -32,25 +52,20 @@
         case 1:
             return std::string("Conquer all enemy major ") + "stations";
         case 2:
-            return std::string("Defend your major ") + "stations" + " for " + std::to_string(o.TurnLimit) + " turns";
+            return std::string("Defend your major ") + "stations" + " for " + Turns(o.TurnLimit);
         case 3:
             return "Eliminate " + std::to_string(o.UnitCount) + " enemy " + TypeName(o.UnitType) + Plural(o.UnitCount);
-        case 4: {
-            std::string name, kind;
-            GetObjectNames(o.TargetObject, name, kind);
-            // The station's own kind may already say "Station"; it is not said twice.
-            const std::string word = kind == "Station" ? "" : "Station";
+        case 4:
             // VictoryLimit is the number of units to bring in here, not a number of turns. With 2,
             // type name "Tank", station "Alpha" of kind "Base" and TurnLimit 12: "Escort your 2
             // Tanks to the Station Alpha Base in 12 turns".
             return "Escort your " + std::to_string(o.VictoryLimit) + " " + TypeName(o.UnitType) +
-                   Plural(o.VictoryLimit) + " to the " + word + " " + name + " " + kind + " in " +
-                   std::to_string(o.TurnLimit) + " turns";
-        }
+                   Plural(o.VictoryLimit) + " to the " + StationPhrase(o.TargetObject) + " in " +
+                   Turns(o.TurnLimit);
         case 5:
             return "Destroy all enemy units.";
         case 6:
-            return "Destroy as many as possible enemy transporters in " + std::to_string(o.TurnLimit) + " turns";
+            return "Destroy as many as possible enemy transporters in " + Turns(o.TurnLimit);
         default:
             return {};
     }
